The names of the drop reasons go into the statistics line and the metric labels, but their rules stand only in a comment. A reason added without a name shows up as "unknown", with at most a compiler warning. A name with a space in it splits its field in two, and two reasons of one direction can share a name, so readers cannot tell their counts apart. I want the build to fail in these cases, so that a bad name is caught before it reaches any script or dashboard. The existing names and the format of the line must stay as they are.

The two `reasonName` overloads turn a `ModemDrop` or a `ServerDrop` into the string that scripts and metrics read. The comment above the first one sets a rule: the names hold no space or equals sign, because the line uses those as separators. Nothing enforces that rule. Each name is a `QStringLiteral` inside a switch, so whatever somebody types there goes straight into the field name that `appendDirection` builds.

A missing name is guarded a little better, but not well. `Count` is listed in the switch instead of a default so that the compiler can warn about a reason without a case. A warning is easy to overlook, and it depends on the warning flags of the build. When it is overlooked, the function falls through to "unknown" and the program runs on with a field that tells the reader nothing.

Suppose `ModemDrop` gains a reason before `Count` and nobody gives it a case. Today `appendDirection` emits an entry named `modem.dropped.unknown`, and with two such reasons it emits that name twice. Suppose instead that the name for `BadCrc` is mistyped as "bad crc" and the count is 3. The field becomes `modem.dropped.bad crc=3`, and a script that splits at spaces gets `modem.dropped.bad` without a value and a stray `crc=3`. Under the new lines neither program compiles. In the first case the text equals "unknown", which the check refuses. In the second, `find_first_not_of` returns position 3, where the space stands, instead of `npos`.

To check the names at compile time I need them in a form that a constant expression can read, and a `QString` from `QStringLiteral` is not one. So I move the two switches into `constexpr` functions called `reasonText`, which return plain string literals, and let `reasonName` convert the result with `QString::fromLatin1`. The names still stand in one place each, next to their enumerators, and the switch without a default keeps its warning. The signatures of `reasonName` do not change, so the metrics code and the tests that call it compile as before.

The cheaper alternative is a `Q_ASSERT` in the loop of `appendDirection`, which could leave the literals alone. I decide against it because it speaks only in a debug build, and only once somebody asks for the statistics. A second list of names kept just for checking would be worse, since the two lists could drift apart. Arrays indexed by the enum would be shorter than the switches, but they would lose the visible pairing of enumerator and name, and inserting a reason in the middle could silently shift the names after it.

The check accepts lower-case letters, digits and underscores, which is stricter than the comment asks. Every present name fits that set, and the set also excludes quotes, line breaks and non-ASCII characters. Those would be a nuisance in a label value, and non-ASCII text would not survive the Latin-1 conversion reliably. An empty name needs its own condition, because `find_first_not_of` finds nothing wrong with an empty string. The word "unknown" is refused as a real name too, because it could not be told apart from the fallback.

Uniqueness is checked within one enum only. `BadCrc`, `TooShort` and `TooLong` exist in both enums with the same names, and that is right, because the direction prefix keeps the fields apart. Within one enum, each text is compared with those of the earlier reasons, which is a trivial amount of work for the compiler with seven and eight reasons.

I put the `static_assert` into `appendDirection`, because that template already takes the enum as its parameter. `statisticsEntries` probably instantiates it for both enums, so both get checked whenever this code is built, and a third direction would be covered as well. The fallback has to stay at run time: `reasonName(ModemDrop::Count)`, or a value cast from outside the range, still gives "unknown". The one cost is that `fromLatin1` builds a new string on each call where `QStringLiteral` refers to static data. That should not matter for a handful of short names fetched when somebody wants the statistics.

A unit test cannot easily show that a build fails, so the assertion is its own test for the names. What a test should pin down is that the output does not move: `reasonName(ModemDrop::BadCrc)` is "bad_crc", `reasonName(ServerDrop::Shutdown)` is "shutdown", and both `Count` values give "unknown". The unit tests already compare the statistics line with an expected text, so a slip while moving the literals would probably show there.

@@ -9,44 +9,78 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace wavepost {
+
+namespace {
 
 // These strings end up in the statistics line and as metric label values, so renaming one breaks
 // whatever reads them. They hold no space or equals sign, which the line uses as separators.
-QString reasonName(ModemDrop reason)
+constexpr const char *reasonText(ModemDrop reason)
 {
     switch (reason) {
-    case ModemDrop::BadCrc: return QStringLiteral("bad_crc");
-    case ModemDrop::TooShort: return QStringLiteral("too_short");
-    case ModemDrop::TooLong: return QStringLiteral("too_long");
-    case ModemDrop::OtherNetwork: return QStringLiteral("other_network");
-    case ModemDrop::NotLoggedIn: return QStringLiteral("not_logged_in");
-    case ModemDrop::ServerNotTaking: return QStringLiteral("server_not_taking");
-    case ModemDrop::ConnectionEnded: return QStringLiteral("connection_ended");
+    case ModemDrop::BadCrc: return "bad_crc";
+    case ModemDrop::TooShort: return "too_short";
+    case ModemDrop::TooLong: return "too_long";
+    case ModemDrop::OtherNetwork: return "other_network";
+    case ModemDrop::NotLoggedIn: return "not_logged_in";
+    case ModemDrop::ServerNotTaking: return "server_not_taking";
+    case ModemDrop::ConnectionEnded: return "connection_ended";
     // Count is a bound, not a reason. Listing it instead of a default lets the compiler warn when
     // a new reason has no name here.
     case ModemDrop::Count: break;
     }
-    return QStringLiteral("unknown");
+    return "unknown";
+}
+
+constexpr const char *reasonText(ServerDrop reason)
+{
+    switch (reason) {
+    case ServerDrop::BadCrc: return "bad_crc";
+    case ServerDrop::TooShort: return "too_short";
+    case ServerDrop::TooLong: return "too_long";
+    case ServerDrop::ModemNotTaking: return "modem_not_taking";
+    case ServerDrop::NoPort: return "no_port";
+    case ServerDrop::PortLost: return "port_lost";
+    case ServerDrop::Restart: return "restart";
+    case ServerDrop::Shutdown: return "shutdown";
+    case ServerDrop::Count: break;
+    }
+    return "unknown";
+}
+
+} // namespace
+
+QString reasonName(ModemDrop reason)
+{
+    return QString::fromLatin1(reasonText(reason));
 }
 
 QString reasonName(ServerDrop reason)
 {
-    switch (reason) {
-    case ServerDrop::BadCrc: return QStringLiteral("bad_crc");
-    case ServerDrop::TooShort: return QStringLiteral("too_short");
-    case ServerDrop::TooLong: return QStringLiteral("too_long");
-    case ServerDrop::ModemNotTaking: return QStringLiteral("modem_not_taking");
-    case ServerDrop::NoPort: return QStringLiteral("no_port");
-    case ServerDrop::PortLost: return QStringLiteral("port_lost");
-    case ServerDrop::Restart: return QStringLiteral("restart");
-    case ServerDrop::Shutdown: return QStringLiteral("shutdown");
-    case ServerDrop::Count: break;
-    }
-    return QStringLiteral("unknown");
+    return QString::fromLatin1(reasonText(reason));
 }
 
 namespace {
+
+// Whether every reason has a name, fit for the line and the labels, that no other reason of the
+// same enum has. "unknown" is what a reason without a name gets, so it does not pass for one.
+template <typename Reason>
+constexpr bool reasonNamesAreUsable()
+{
+    for (int reason = 0; reason < int(Reason::Count); ++reason) {
+        const std::string_view text = reasonText(Reason(reason));
+        if (text.empty() || text == "unknown")
+            return false;
+        if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            return false;
+        for (int earlier = 0; earlier < reason; ++earlier)
+            if (text == reasonText(Reason(earlier)))
+                return false;
+    }
+    return true;
+}
 
 // Reason cannot be deduced from the arguments, so the caller names it and must pair it with the
 // right ledger. Entries come out as modem.in, modem.relayed, modem.dropped, then one such as
@@ -54,6 +88,7 @@
 template <typename Reason>
 void appendDirection(QList<StatisticsEntry> &entries, const QString &direction, const FrameLedger &ledger)
 {
+    static_assert(reasonNamesAreUsable<Reason>(), "each reason needs a name of its own, made of a-z, 0-9 and _");
     entries.append({direction + QStringLiteral(".in"), ledger.in()});
     entries.append({direction + QStringLiteral(".relayed"), ledger.relayed()});
     entries.append({direction + QStringLiteral(".dropped"), ledger.dropped()});
